When a disk operation fails at start-up, a recovery journal can be lost or split. A log that is read only part way is judged by its first part, so a journal with unsaved work can be deleted as having nothing unsaved. If the log cannot be deleted, its base still is, and the journal is counted as removed. If only one file can be moved to old/, the base and log end up in different folders.

A partly read journal should be offered as unreadable. A failed deletion should leave the journal whole and uncounted. When a file cannot be moved, moveToOld should still return false, but with both files left in the recovery folder as far as the disk allows.

The recovery folder exists to keep unsaved work, so start-up should only discard or separate a journal's files when it knows what they hold and the disk has done what was asked. Three places assume success instead: reading the log, deleting a finished journal, and moving a declined one to old/. They share one cause, which is that the result of a file operation is either dropped or looked at too late.

The reading case is the serious one, because it can delete work. readAll returns an empty string when the log cannot be opened, and scanJournal treats that as a log without a header, which is safe. But it passes on whatever f.readAll() returns without asking whether that is the whole file. When a read fails after some bytes have arrived, those bytes look exactly like a shorter log. The journal format is designed to accept a log cut at any point, so scanJournal has no reason to object.

Take a log of 70000 bytes whose first complete group ends at byte 66000, and a read that fails after 65536 bytes. The scan finds a good header and no complete group, so the status is Ok and the state is empty. nothingUnsaved is then true, the log, base and lock file are unlinked, and scan.removed becomes 1. The same happens when the part that was read ends after a group marked saved while a later group is unsaved. Nothing tells the user that there was anything to restore.

I make readAll return std::optional<std::string>, with nullopt for a failed open, a reported error, or fewer bytes than the file's size. Checking f.error() alone is probably not enough, because QFile may hand back the bytes that preceded a failure without setting an error. Comparing b.size() with f.size() catches that case. The journal's lock is held at this point, so the log should not grow between the read and the size check, and even if it did, the journal would merely be offered.

With nullopt, the scan is skipped and j.summary keeps its default status, which Summary declares as Unreadable. In the example, 65536 is less than 70000, so the journal goes into scan.offered and its files stay on disk. A log that cannot be opened comes out as Unreadable too, just as it does today. I considered returning an empty string on a short read, which would also end as Unreadable, but then the outcome would depend on how scanJournal judges empty input. An optional states the failure directly.

The deletion case is milder, because the journal has nothing unsaved. Still, unlinkPath ignores its result, so when the log cannot be deleted, the base and the lock file go anyway and the journal is counted in scan.removed. What remains is a log without its base. I let unlinkPath return whether the path is gone, and stop before the base when the log's deletion fails. The journal then stays complete, is not counted, and gets the same treatment at the next start-up. Its lock is released when the local entry is destroyed at the end of that loop pass.

A file that is already gone must still be no error, so unlinkPath accepts ENOENT as success. This matters for the log, where the result now decides whether the rest is deleted. The results for the base and the lock file remain ignored: once the log is gone, a leftover base or lock file holds no work that anyone could restore.

In moveToOld the loop renames the base first and then the log, and it deliberately attempts the second move even when the first has failed. Suppose the stem is 7. If 7.base moves and 7.log does not, old/ holds the base, the recovery folder holds the log, and the function returns false. If 7.base fails and 7.log moves, the split is the other way round. That second outcome is worse than it looks, because journals are found by their .log files: the base left behind belongs to a journal that start-up no longer finds.

I replace the loop with two explicit steps. If the base cannot be moved, the log is not attempted, so both files stay where they are. If the base moves and the log does not, the base is renamed back. For stem 7, both failures now end with 7.base and 7.log in the recovery folder and a result of false. The rename back can fail as well, and then the files remain split as they can be today; I see nothing better to do there than to return false. A journal without a base still moves its log alone, and hadBase keeps the undo from fetching a base that this call did not move.

I keep the base first rather than reversing the order. If the process dies between the two renames, the log is still in the recovery folder, so the next start-up finds the journal, and declining it again sends the log after its base. With the log first, the same crash would strand the base. Copying both files and then deleting the originals would avoid the undo step, but it needs free disk space and adds more operations that can fail.

The start-up offer calls moveToOld without using its result, so it needs no change. What a user can notice is that a journal whose base could not be moved is offered again next time, where today its log would have disappeared into old/. The end of the function is unaffected: the lock file is unlinked only when ok is true, and the lock is released either way.

Tests can provoke the move failures without special permissions. A directory named like the log inside old/ makes the log's rename fail, after which moveToOld should return false with both files in the recovery folder. A directory named like the base should give the same result. The successful move, and a journal that has only a log, deserve checks as well. A short read is hard to cause with an ordinary file, so that branch rests mainly on review. A log without read permission at least covers the nullopt path, provided that the test does not run as root.

@@ -4,12 +4,18 @@
  * rest with their locks held, each marked when its file changed on disk. moveToOld and
  * removeExpiredOldJournals put declined journals aside and later age them out. recoveryQuestion
  * and recoveryListLine build the question's text from the offered entries.
+ *
+ * A disk operation that fails must not cost a journal: one whose log was not read to its end is
+ * offered, not deleted, and a deletion or move that fails leaves the base and the log together as far
+ * as the disk allows.
  */
 #include "document/journal/journal_startup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +28,27 @@
 
 constexpr int KEEP_OLD_DAYS = 14;
 
-// A log that cannot be opened gives empty bytes, which scanJournal sees as having no header.
-std::string readAll(const QString& path) {
+// The whole file, or nullopt when it cannot be opened or was not read to its end. The first part of a
+// log must not pass for the log: it scans as a shorter one, whose last group may be saved.
+std::optional<std::string> readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray b = f.readAll();
+    // A read that fails part way may give the bytes before the failure and report no error, so the
+    // size is compared too.
+    if (f.error() != QFileDevice::NoError || b.size() < f.size()) return std::nullopt;
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// The result is ignored: a file that is already gone is no error.
-void unlinkPath(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+// True when no file is left at path: one that is already gone is no error.
+bool unlinkPath(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// False when the file could not be moved; it is then still at from.
+bool renamePath(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 }  // namespace
 
@@ -57,13 +74,18 @@
         // Acquisition fails while another instance holds the lock; such journals are neither
         // scanned nor touched.
         if (!j.lock.acquire(j.paths.lock, true)) continue;  // a running instance's
-        j.summary = scanJournal(readAll(j.paths.log));
+        // A log that was not read to its end is not scanned: the summary keeps its initial status,
+        // Unreadable, and the journal is offered.
+        const std::optional<std::string> log = readAll(j.paths.log);
+        if (log) j.summary = scanJournal(*log);
         // Only a successfully scanned journal can be deleted: either it has no complete group, or
         // its last group's state is saved. Unreadable and NewerFormat journals are always offered.
         const bool nothingUnsaved =
             j.summary.status == ReadStatus::Ok && (!j.summary.state || !j.summary.state->unsaved);
         if (nothingUnsaved) {
-            unlinkPath(j.paths.log);
+            // The log goes first, since journals are found by it. When it cannot be deleted, the base
+            // and the lock file stay with it, and the next start-up tries again.
+            if (!unlinkPath(j.paths.log)) continue;
             unlinkPath(j.paths.base);
             unlinkPath(j.paths.lock);
             ++scan.removed;
@@ -79,12 +101,19 @@
 bool moveToOld(const QString& folder, FoundJournal& journal) {
     const QString old = folder + QStringLiteral("/old");
     if (!ensureFolder(old)) return false;
-    bool ok = true;
-    // rename is called before `&& ok`, so the log is still moved when moving the base failed.
-    for (const QString& path : {journal.paths.base, journal.paths.log}) {
-        if (!QFileInfo::exists(path)) continue;
-        const QString target = old + QLatin1Char('/') + plat::fileNamePart(path);
-        ok = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0 && ok;
+    const QString& base = journal.paths.base;
+    const QString& log = journal.paths.log;
+    const QString oldBase = old + QLatin1Char('/') + plat::fileNamePart(base);
+    const QString oldLog = old + QLatin1Char('/') + plat::fileNamePart(log);
+    // The base goes first: after a crash between the two moves the log is still in folder, where the
+    // next start-up finds it and can send it after its base. When the base cannot be moved, the log is
+    // not tried.
+    const bool hadBase = QFileInfo::exists(base);
+    bool ok = !hadBase || renamePath(base, oldBase);
+    if (ok && QFileInfo::exists(log) && !renamePath(log, oldLog)) {
+        // The log stays, so the base comes back to it. If that fails too, nothing more can be done here.
+        if (hadBase) renamePath(oldBase, base);
+        ok = false;
     }
     // The lock file is deleted only when both moves succeeded, but the lock itself is released
     // either way.
